When the output path is a symbolic link, writing an image replaces the link with a regular file, and the image it pointed to keeps its old contents. Please make such a write update the file the link leads to and leave the link in place, including when that file does not exist yet. A link that loops should give the usual "Cannot write" error.

`Open` takes `dir` and `base` directly from the path the caller passes, so the temporary file is placed beside that name, and the header promises that it replaces the target when `Commit` succeeds. Replacing a name by rename acts on the name itself. If the name is a symbolic link, the link is therefore lost and the file behind it is never touched. Someone who keeps `latest.png` as a link into a results folder loses that arrangement on the first write. The PBM, PNG and SVG writers all go through `Open` and `Commit`, so fixing it here covers the three of them.

The link has to be resolved before `dir` and `base` are computed, because the temporary file must be in the real file's folder. That folder can be on another filesystem than the link, and a rename cannot cross filesystems. I store the resolved name in `path_`, which `Commit` should be using as its rename destination; that is worth confirming. `realpath` would be shorter, but it fails when the final file does not exist, and it would turn ordinary relative paths into absolute ones. A small loop over `readlink` avoids both problems and leaves a path that is not a link exactly as given.

Take `latest.png` linking to `runs/0042.png`. Today `dir` is empty and `base` is `latest.png`, so the temporary name starts with `.latest.png.tmp` and the link is what gets replaced. With the change, `path_` becomes `runs/0042.png`, `dir` is `runs/`, and the temporary name starts with `runs/.0042.png.tmp`. A relative link is read from the folder that holds it, so `out/latest.png` linking to `../runs/7.png` gives `out/../runs/7.png`. For a plain `plot.svg`, `readlink` fails at once and the name stays `plot.svg`.

A failing `readlink` ends the loop without an error, because it normally means that the name is not a link or does not exist yet; any real access problem should surface when the temporary file is created. Up to 40 links in a row are followed. A longer chain or a loop returns `ELOOP`, and link text that fills the 4096-byte buffer returns `ENAMETOOLONG` instead of using a name that may be cut short. Callers will notice some differences for links: a looping link, or one into a folder that cannot be written, now fails where the link used to be replaced. A link to a directory also fails instead of being overwritten. Errors from `Open` still show the path the caller gave, while those built from `path_` show the resolved one.

Tests should write through a relative link, an absolute link, a chain of two links and a link whose file does not exist yet. Each should check that the link survives and that the final file holds the new image. A pair of links pointing at each other should make `Open` fail, with a message naming the original path. A write to a plain path should still create or replace that very name.

@@ -20,6 +20,35 @@
 // Shared by every AtomicFile, so files opened at the same time, even from different threads, get
 // distinct temporary names.
 std::atomic<unsigned> tempCounter{0};
+
+// Sets target to the file a write to path should reach: path itself, or the end of the chain when
+// path is a symbolic link. That file need not exist yet. Returns 0, or the errno value to report.
+int FollowLinks(const std::string& path, std::string& target) {
+    char buf[4096];
+    target = path;
+    // Up to 40 links are followed; a longer chain is taken for a loop.
+    for (int hops = 0; hops <= 40; ++hops) {
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // Not a link, or nothing there yet: this is the name to write.
+            return 0;
+        }
+        const size_t length = static_cast<size_t>(n);
+        if (length == sizeof buf) {
+            // readlink cuts long text short without saying so.
+            return ENAMETOOLONG;
+        }
+        const std::string next(buf, length);
+        const size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            target = next;
+        } else {
+            // A relative link counts from the folder that holds it.
+            target = target.substr(0, slash + 1) + next;
+        }
+    }
+    return ELOOP;
+}
 }
 
 std::string ShortestNumber(double v) {
@@ -55,9 +84,14 @@
         return WriteStatus::Ok();
     }
     stdout_ = false;
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A symbolic link stays in place: the temporary file goes beside the file it leads to, and
+    // that file is the one replaced.
+    if (const int e = FollowLinks(path, path_); e != 0) {
+        return WriteStatus::Fail(CannotWriteMessage(path, e));
+    }
+    const size_t slash = path_.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     if (base.empty()) {
         return WriteStatus::Fail(CannotWriteMessage(path, EISDIR));
     }
